In the search sheet the results can't be reached from the keyboard while the focus is in the search field. Up, Down, Page Up and Page Down do nothing there, and Return in "This log" is swallowed. Someone logging a live shoot types a word and then has to use the mouse or tab away.

Let those four keys mark a result in both scopes without moving the focus. Give the marked result a coral outline, including the current row when the list itself has the focus. Return should open the marked hit or shoot. With nothing marked, Return should act as it does today. Changing the query should drop the mark.

The sheet watches its line edit through `eventFilter`, and the only key it takes there is Return or keypad Enter. In `AllShoots` that calls `m_model->submit()`. In the other scope the filter returns true without doing anything, so the key is used up with no effect. Up, Down and the page keys fall through to `QDialog::eventFilter`, and a single-line edit has no use for them. A user who has just typed a word and sees the right hit at the top has no direct way to take it.

The pieces for a fix mostly exist. A `QListView` has a current index, and `choose` already takes a `QModelIndex`, activates its row and closes the sheet. It ignores an invalid index, which is exactly what Return needs when no row is marked. A cloud card has an `open` link whose click the sheet already handles. What is missing is a way to move a mark while the focus stays in the field, and a way to see that mark.

The simplest idea is to hand the focus to the list on Down and let Qt do the rest. I reject it because the next letter typed would then go to the list and not to the query, and refining the query is what people do when the first hits are wrong. It would also do nothing for the cards, which are plain widgets in a scroll area. So the focus stays in the field and the filter drives the results.

For the local hits I use the list's current index as the mark and add no state of my own. The current index is persistent, so if a matching entry arrives above the marked hit, the mark moves with its row and Return still opens the hit the user chose. The header can't change with this work, so behaviour that belongs to the list goes into a small `HitList` subclass in the anonymous namespace. `m_list` stays a `QListView*` for everyone who uses `hitList()`.

The delegate needs a change too. It fills a row on `State_MouseOver` or `State_HasFocus`, and a view sets the second flag only while it has the focus itself. With the focus in the field, the current row would look like any other. The new `isMarked` therefore also compares the index with the view's `currentIndex()`. The fill alone is not enough, because a hovered row gets the same fill and two rows could look chosen, so a marked row also gets a coral outline. A list that has the focus shows that outline as well, since its current row is also what Return opens there.

The cards have no current index, so each `CloudCard` carries a `m_marked` flag and draws the same outline. `markedCard` finds the marked one by scanning `m_cards`. The model caps an answer at 200 hits, so a scan per key press costs nothing worth saving. It also leaves no separate position to go stale: when new cards replace old ones, the mark goes with the deleted card.

Both walks share `stepped`, which takes a position, a key, the viewport height and two callables. Down moves by one if there is a next result. Up moves back by one, and from the first result it goes to -1, which means nothing is marked, so the user can get back to the plain field. A page key moves over as many results as fit in the viewport, and over at least one, so a result taller than the viewport can't block the way.

Here is an example in "This log", with rows 45 pixels high, a viewport of 350 and nothing marked. Today Page Down leaves the list as it is, and Return after it is swallowed. With `stepped`, the position starts at -1 and seven rows use 315 of the 350 pixels. The eighth would bring the remainder to -10, so the mark lands on row 6. Return then passes that row's index to `choose`, the screen jumps to the hit and the sheet closes.

A second example is "All my shoots" with three cards on screen. Today Down does nothing and Return asks the service the same question again. With the new code Down marks card 0, a second Down marks card 1, and Return clicks the `open` link of card 1. Two presses of Up take the mark back to -1, and from there Return calls `submit()` as it does now.

Changing Return in the cloud scope needs care, because asking a new question must stay a matter of typing and pressing Return. That is why the `queryChanged` handler drops both marks before it refreshes the results. After any change to the text, Return submits again in `AllShoots` and is swallowed in "This log". A new local query probably resets the list model and clears the current index anyway, but I don't want this rule to depend on when the model decides to reset.

The list is handed its rows in batches of 30, so `rowCount()` is not the number of hits. Down on the last row given so far would stop there although more hits exist. `hasRow` therefore calls `fetchMore` until the row exists or the model has no more to give. The view may also lay rows out over several passes, and a row that has no rectangle yet can't be scrolled to. In that case `walk` does one complete layout pass before it calls `scrollTo`, then restores the layout mode.

Key repeat is harmless for the walk and useful there. It is not harmless for Return on a card: the sheet stays open, so a held key would open the same page in the browser again and again. Repeated presses on a marked card are swallowed. A local hit needs no such check, because `choose` acts only once.

Keys with Shift, Control, Alt or Meta are left to the field, so only the bare keys walk the results. The keypad's arrows carry `KeypadModifier`, which I accept. Home and End are not taken, since they move the cursor in the text. Once one of the four keys is recognised, the filter returns true even with no results, so the key never travels on to the dialog.

A test should pin that Return with no mark still leaves the sheet open in "This log" and still submits in "All my shoots". It should also check that Down then Return jumps to the first hit, that the field keeps the focus throughout, and that Up from the first row clears the mark. A query with more than 30 hits should let repeated Down presses pass row 29. For the cards, Down should mark the first one, and a changed query should remove that mark.

@@ -6,6 +6,10 @@
  * scopeChanged, queryChanged, hitsChanged and cloudChanged signals run followScope, followHits and
  * followCloud, which rewrite the widgets from the model. Choosing a local hit activates it in the
  * model and closes the sheet; a card copies its line or opens its shoot.
+ *
+ * The focus stays in the field while Up, Down and the page keys mark a result of the current
+ * scope: the list's current row, or one card. Return opens the marked result; only without a mark
+ * does it submit the query, and in "This log" it then does nothing. A new query drops the marks.
  */
 #include "ui/logging/sheets/LogSearchSheet.h"
 
@@ -59,6 +63,67 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The keys that walk the results while the focus stays in the search field.
+enum class Step { None, Up, Down, PageUp, PageDown };
+
+// The step a key press asks for. Only the bare keys count, from the keypad too: with Shift,
+// Control, Alt or Meta held the key is left to the field.
+Step stepOf(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return Step::None;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return Step::None;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_PageUp:
+        return Step::PageUp;
+    case Qt::Key_PageDown:
+        return Step::PageDown;
+    default:
+        return Step::None;
+    }
+}
+
+// Where `step` leads from position `from`; -1 stands for no marked result. `has` tells whether a
+// position exists, `heightOf` gives its height, and `room` is the height of the viewport.
+template <typename Has, typename HeightOf>
+int stepped(int from, Step step, int room, Has has, HeightOf heightOf)
+{
+    // Up from the first result leaves none marked.
+    if (step == Step::Up)
+        return std::max(from - 1, -1);
+    if (step == Step::Down)
+        return has(from + 1) ? from + 1 : from;
+    // A page is as many results as fit in the viewport, and at least one, so that a result taller
+    // than the viewport is passed too.
+    const int direction = step == Step::PageUp ? -1 : 1;
+    int target = from;
+    while (has(target + direction)) {
+        room -= heightOf(target + direction);
+        if (room < 0 && target != from)
+            break;
+        target += direction;
+    }
+    return target;
+}
+
+// The outline of the marked result, just inside `face`. It tells the mark from a hovered row,
+// which has the fill alone.
+void drawMark(QPainter& painter, const QRectF& face, qreal cornerRadius)
+{
+    constexpr qreal width = 1;
+    constexpr qreal inset = width / 2;
+    painter.setPen(QPen(Theme::coral, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+}
+
 // One half of the scope choice; the chosen half is raised on the track.
 class ScopeSegment : public QAbstractButton {
 public:
@@ -152,12 +217,15 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // Only the row's own height, not option.rect, which includes the spacing below.
         const QRectF row(option.rect.left(), option.rect.top(), option.rect.width(), rowHeight(laid));
-        // Hover needs the list's mouse tracking; focus comes from keyboard moves.
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) {
+        // Hover needs the list's mouse tracking; the mark comes from keyboard moves.
+        const bool marked = isMarked(option, index);
+        if (marked || (option.state & QStyle::State_MouseOver)) {
             QPainterPath shape;
             shape.addRoundedRect(row, m_style.rowCornerRadius, m_style.rowCornerRadius);
             painter->fillPath(shape, Theme::surface.current());
         }
+        if (marked)
+            drawMark(*painter, row, m_style.rowCornerRadius);
 
         const qreal left = row.left() + m_style.rowHorizontalPadding;
         // Middle of the header line; each part's top is placed so its own height is centred on it.
@@ -201,6 +269,16 @@
         QStaticText text;
         qreal height = 0;
     };
+
+    // The row Return opens. A view sets State_HasFocus only while it has the focus itself, and the
+    // focus is mostly in the search field, so the view's current row is asked for too.
+    [[nodiscard]] static bool isMarked(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        if (option.state & QStyle::State_HasFocus)
+            return true;
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        return view && view->currentIndex() == index;
+    }
 
     [[nodiscard]] static int rowWidth(const QStyleOptionViewItem& option)
     {
@@ -296,6 +374,45 @@
     mutable QCache<QString, Laid> m_layouts;
 };
 
+// The list of local hits, walked by the search field's keys. Its current row is the mark: the
+// view keeps it on the same hit when rows come or go above it.
+class HitList : public QListView {
+public:
+    using QListView::QListView;
+
+    // Moves the mark and scrolls it into view.
+    void walk(Step step)
+    {
+        // An invalid index has row -1, which is "no mark" in both directions.
+        const int to = stepped(
+            currentIndex().row(), step, viewport()->height(), [this](int row) { return hasRow(row); },
+            [this](int row) { return sizeHintForIndex(model()->index(row, 0)).height(); });
+        const QModelIndex index = model()->index(to, 0);
+        setCurrentIndex(index);
+        if (!index.isValid())
+            return;
+        // The view may lay its rows out in several passes, and a row that a later pass would reach
+        // has no place to scroll to yet: one full pass gives it one.
+        if (!visualRect(index).isValid()) {
+            const LayoutMode usual = layoutMode();
+            setLayoutMode(SinglePass);
+            doItemsLayout();
+            setLayoutMode(usual);
+        }
+        scrollTo(index);
+    }
+
+private:
+    // The model hands its rows out a batch at a time: more are fetched until `row` is there or
+    // there are no more.
+    [[nodiscard]] bool hasRow(int row)
+    {
+        while (row >= model()->rowCount() && model()->canFetchMore(QModelIndex()))
+            model()->fetchMore(QModelIndex());
+        return row >= 0 && row < model()->rowCount();
+    }
+};
+
 // A hit of another shoot, on a card: the shoot, the line, the service's reason and two links.
 class CloudCard : public QWidget {
 public:
@@ -360,6 +477,16 @@
         update();
     }
 
+    // The marked card is outlined, and Return in the search field opens its shoot.
+    [[nodiscard]] bool isMarked() const { return m_marked; }
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
     LinkButton* copy = nullptr;
     LinkButton* open = nullptr;
 
@@ -372,6 +499,8 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         painter.fillPath(shape, Theme::surface.current());
+        if (m_marked)
+            drawMark(painter, QRectF(rect()), m_radius);
     }
 
 private:
@@ -381,7 +510,38 @@
     QLabel* m_speaker;
     QLabel* m_text;
     QLabel* m_why;
+    bool m_marked = false;
 };
+
+// The position of the marked card; -1 when there is none. The cards carry the mark themselves, so
+// it goes with them when new hits replace them.
+int markedCard(const QList<QWidget*>& cards)
+{
+    for (int position = 0; position < int(cards.size()); ++position) {
+        if (static_cast<const CloudCard*>(cards.at(position))->isMarked())
+            return position;
+    }
+    return -1;
+}
+
+// Marks the card at `marked` and no other; -1 leaves none marked.
+void markCard(const QList<QWidget*>& cards, int marked)
+{
+    for (int position = 0; position < int(cards.size()); ++position)
+        static_cast<CloudCard*>(cards.at(position))->setMarked(position == marked);
+}
+
+// Moves the mark among the cards, `spacing` apart in `area`, and scrolls it into view.
+void walkCards(QScrollArea& area, const QList<QWidget*>& cards, int spacing, Step step)
+{
+    const int to = stepped(
+        markedCard(cards), step, area.viewport()->height(),
+        [&cards](int position) { return position >= 0 && position < int(cards.size()); },
+        [&cards, spacing](int position) { return cards.at(position)->height() + spacing; });
+    markCard(cards, to);
+    if (to >= 0)
+        area.ensureWidgetVisible(cards.at(to), 0, 0);
+}
 
 } // namespace
 
@@ -402,8 +562,11 @@
     layout->addWidget(m_results, 1);
 
     connect(m_model, &LogSearchModel::scopeChanged, this, &LogSearchSheet::followScope);
-    // A new query changes both the local list and the cloud state.
+    // A new query changes both the local list and the cloud state. It also drops the marks, so
+    // Return after typing is about the new query and not about a result of the old one.
     connect(m_model, &LogSearchModel::queryChanged, this, [this] {
+        m_list->setCurrentIndex(QModelIndex());
+        markCard(m_cards, -1);
         followHits();
         followCloud();
     });
@@ -479,7 +642,8 @@
 void LogSearchSheet::buildLocal()
 {
     auto* page = new QWidget;
-    m_list = new QListView(page);
+    // eventFilter relies on the list being a HitList.
+    m_list = new HitList(page);
     m_list->setFrameShape(QFrame::NoFrame);
     // Parented to the list, so it lives as long as the view using it.
     m_list->setItemDelegate(new HitDelegate(m_style, m_list));
@@ -538,11 +702,29 @@
 
 bool LogSearchSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // In This log Return is swallowed; in All my shoots it submits the query.
-    if (watched == m_field && isReturn(event)) {
+    if (watched != m_field)
+        return QDialog::eventFilter(watched, event);
+    const bool cloud = m_model->scope() == LogSearchModel::AllShoots;
+    // The field keeps the focus, so the next letter typed still goes to the query.
+    if (const Step step = stepOf(event); step != Step::None) {
+        if (cloud)
+            walkCards(*m_cloudArea, m_cards, m_style.resultSpacing, step);
+        else
+            static_cast<HitList*>(m_list)->walk(step);
+        return true;
+    }
+    // Return opens the marked result. Without one it submits the query in All my shoots and is
+    // swallowed in This log.
+    if (isReturn(event)) {
         // Taken here in both scopes: left to the line edit, Return would reach the dialog.
-        if (m_model->scope() == LogSearchModel::AllShoots)
+        if (!cloud) {
+            choose(m_list->currentIndex());
+        } else if (const int marked = markedCard(m_cards); marked < 0) {
             m_model->submit();
+        } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // The sheet stays open: a held key must not open the shoot again and again.
+            static_cast<CloudCard*>(m_cards.at(marked))->open->click();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -613,7 +795,8 @@
 
 void LogSearchSheet::choose(const QModelIndex& index)
 {
-    // Ignores a second choice after the first and an invalid index.
+    // Ignores a second choice after the first and an invalid index, which is what Return in the
+    // field passes while no row is marked.
     if (m_chosen || !index.isValid())
         return;
     m_chosen = true;
